The clock tests cover only the zero sleep and the basic behaviour of a wakeup. They do not check that the millisecond readings never go backward, or that a nonzero `sleepMs` lasts about as long as asked and shows up in both readings. On the wakeup side, they do not check that two signals given before a wait count as one, that a signal from another thread is used up by the wait it ends, or that two threads can signal each other in turn without losing a signal. Please add these cases. Timers and idle sleeps depend on them. The existing checks must stay.

The platform clock offers two readings, `monotonicMs` and `monotonicMs64`, a `sleepMs`, and a `Wakeup` whose `Wait` another thread can cut short. The opening comment of the test file speaks only of the clock's sleep, starting with the sleep of 0 ms. The header promises more than that: the readings never go backward and are in milliseconds, and a signal given just before a wait is never lost. I want each of these promises to have a check that fails when it is broken.

For the readings, I take both clocks repeatedly in one thread and compare each value with the one before it. The 64-bit value can be compared directly. The 32-bit value wraps after about 49.7 days, so a plain comparison would report a false failure at the wrap. I therefore subtract in `uint32_t` and require the difference to be below 0x80000000. If the last value is 4294967295 and the next is 0, the difference is 1, which is accepted. If the last is 1000 and the next is 999, the difference is 4294967295, which is rejected.

Never going backward is not enough, because a clock that always returns the same number would satisfy it. So a second case sleeps for 50 ms and looks at how far both readings have moved. A reading in seconds would move by 0 or 1 and fail the lower bound of 40. A reading in microseconds would move by at least roughly 50000 and fail the upper bound of 5000. The same case checks the sleep itself against `steady_clock`, so a sleep that returns early is caught independently of the clock under test.

The bounds need some care, because these tests run on loaded machines. I take both start readings before the sleep and both end readings after it, so each interval encloses the sleep. The lower bound on the readings is 40 rather than 50, because a platform clock may advance in steps of several milliseconds. Against `steady_clock` I allow only one millisecond below the 50 asked. The upper bound of 5000 ms is generous enough for a delayed thread while still catching a wrong unit.

For the wakeup, the present lines check that a signalled `Wait(10000)` returns true and that the following `Wait(1)` returns false. What happens when two signals arrive before one wait is left open. The header holds the signal in a single `bool`, so the second signal should add nothing. I want that pinned, because a counting version would make an idle loop wake once for each old signal instead of once for all of them. With two calls to `Signal`, the first wait should answer true and a following `Wait(1)` should answer false, whereas a counter would make that second answer true.

The loop with the signalling thread has a subtler gap. Suppose `Wait` cleared the signal when it was already set on entry, but forgot to clear it after being woken. Round 0 would return true. Round 1 might then return true at once from the leftover signal, and `EXPECT_TRUE(wakeup.Wait(10000))` together with the 5000 ms bound would still pass. The present loop cannot tell that apart from correct behaviour.

A `Wait(1)` that must answer false at the end of each round closes this gap. It is placed after `signaller.join()`, so the only signal of the round has certainly been given, and after the time check, so the measured interval stays as it is. With the faulty version described above, a round whose wait was really woken leaves the signal set, the extra wait answers true, and the check fails there. In correct code, each round costs about one more millisecond.

The loop also starts a new thread for each round, so it exercises the moment around the start of a wait only a limited number of times. The promise that a signal just before the wait is not lost matters most when two threads run freely against each other. I add a case with two wakeups, `ping` and `pong`, in which each thread signals the other and then waits for its own turn, for 1000 rounds.

Strict alternation is what makes this sound. Neither side signals the same wakeup again before the other has taken the previous signal, so merging two signals into one cannot cause a false failure. If one signal is lost, the waiting side gives up after 10000 ms and leaves its loop, and so does the other. The counts then fall short of 1000, and the test fails instead of hanging. The count from the second thread is a plain `int`, which is safe because it is read only after `join`.

I considered calling `Signal` from many threads at once instead. Because signals merge, the number of successful waits would then depend on scheduling, and only a loose bound could be asserted. The alternating exchange gives an exact count on both sides, which is a stronger statement for less code.

The remaining changes are small. The new tests name `uint32_t` and `uint64_t`, so `<cstdint>` should be included directly, and the opening comment should mention the readings. I leave the existing assertions and their limits alone, and none of this needs a change to the clock itself. I have not checked the clock's implementation here, but the new expectations follow from what its header states.

@@ -1,3 +1,4 @@
+// The clock's readings never go backward and count the milliseconds that a sleep takes.
 // The clock's sleep: a sleep of 0 ms gives the processor to another thread that is ready, as the
 // engine's loop relies on after a busy pass; a wakeup's signal ends the sleep under way or, given
 // before it, the next one, which the engine's idle sleep relies on to take granted ticks at once.
@@ -7,12 +8,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 
 namespace
 {
+
+TEST(Clock, TheReadingsNeverGoBackward)
+{
+    uint64_t last64 = platform::monotonicMs64();
+    uint32_t last32 = platform::monotonicMs();
+    for (int reading = 0; reading < 100000; ++reading)
+    {
+        const uint64_t now64 = platform::monotonicMs64();
+        const uint32_t now32 = platform::monotonicMs();
+        ASSERT_GE(now64, last64);
+        // The 32-bit reading wraps round, so only its distance from the last one tells.
+        ASSERT_LT(now32 - last32, 0x80000000u);
+        last64 = now64;
+        last32 = now32;
+    }
+}
+
+TEST(Clock, ASleepLastsAsLongAsAskedAndTheReadingsCountIt)
+{
+    using namespace std::chrono;
+    const uint64_t start64 = platform::monotonicMs64();
+    const uint32_t start32 = platform::monotonicMs();
+    const auto start = steady_clock::now();
+    platform::sleepMs(50);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(49));
+    const uint32_t passed32 = platform::monotonicMs() - start32;
+    const uint64_t passed64 = platform::monotonicMs64() - start64;
+    // The slack below 50 is for a clock that advances in steps of several milliseconds.
+    EXPECT_GE(passed32, 40u);
+    EXPECT_LT(passed32, 5000u);
+    EXPECT_GE(passed64, 40u);
+    EXPECT_LT(passed64, 5000u);
+}
 
 TEST(Clock, AZeroSleepLetsAnotherThreadOnTheSameProcessorRun)
 {
@@ -76,6 +111,12 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
     EXPECT_FALSE(wakeup.Wait(1));
 
+    // Two signals given before a wait count as one.
+    wakeup.Signal();
+    wakeup.Signal();
+    EXPECT_TRUE(wakeup.Wait(10000));
+    EXPECT_FALSE(wakeup.Wait(1));
+
     // A signal from another thread ends a long wait under way, many times over.
     for (int round = 0; round < 50; ++round)
     {
@@ -92,7 +133,37 @@
         EXPECT_TRUE(wakeup.Wait(10000));
         signaller.join();
         EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+        // The wait used the signal up; a leftover would end the next round's wait in its place.
+        EXPECT_FALSE(wakeup.Wait(1));
     }
 }
 
+TEST(Clock, TwoThreadsSignalEachOtherInTurnWithoutLosingASignal)
+{
+    // Each signal may come before the other thread's wait or during it; a lost one ends both loops.
+    constexpr int kRounds = 1000;
+    platform::Wakeup ping;
+    platform::Wakeup pong;
+    int answered = 0;
+    std::thread other(
+        [&]
+        {
+            while (answered < kRounds && ping.Wait(10000))
+            {
+                ++answered;
+                pong.Signal();
+            }
+        });
+    int returned = 0;
+    while (returned < kRounds)
+    {
+        ping.Signal();
+        if (!pong.Wait(10000)) break;
+        ++returned;
+    }
+    other.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(returned, kRounds);
+}
+
 } // namespace
